The page benchmark is awkward to change because main does too much. It opens the pool, makes the trial run, starts the threads, tallies their counts, works out the elapsed time and formats the output line. On top of that, every run adds up the size of the texts it reads into a total that is never printed or checked. Please separate the timed measurement from the program's setup and output, and drop the unused byte total. The work sent to the server, what counts as an error, the printed line and the exit codes must stay as they are.

The measuring part of this benchmark sits in the middle of main, inside the same try block that opens the pool. The stop flag, the two atomic counters, the thread vector, the start time, the worker lambda, the sleep, the joins and the elapsed time are all locals next to the argument values and the printf. To see what is measured, I have to work out which of these locals belong to the measurement and which only feed the output. That is the main thing I want to fix, because the measurement is the part that somebody tuning this benchmark will want to read on its own.

The second awkwardness is the byte count. RunOnce takes a std::size_t reference and adds the size of each field's text to it. The trial run passes a variable called sink, and each worker passes a bytes local of its own. Neither value goes anywhere: the worker adds only n and bad to the shared counters, and the printf prints queries per second, rows and errors. The parameter therefore suggests a result that does not exist, and both callers have to declare a variable just to satisfy it.

The obvious reason for such a sum is to keep the compiler from dropping the field reads. It does not really serve that purpose, because the workers' sum is itself never read, so an optimiser could discard the addition just as well. What keeps the reads is that FieldValue::AsString is declared in the query header without an inline body, so in an ordinary build the call has to be made even when its result is ignored. I can call it as a plain statement and still build the text for each field. As a bare call looks odd at first sight, the comment above RunOnce now says that the text is made and dropped.

For the measurement I move the whole timed section into a function, RunLoad, which takes the pool, the statement, the expected row count, the duration and the thread count. It returns a small struct, LoadResult, with the number of queries, the number of errors and the seconds that passed. I prefer a struct to several reference parameters because an extra reference parameter is exactly what I am removing from RunOnce. With named members, the printf also shows clearly which value is divided by which.

I considered having RunLoad make the trial run and return the row count as well. I leave that in main, because a failing trial run has its own message and ends the program with 1 before any worker thread starts. If it moved, the function would need a way to report that case, and main would still have to check for it. With rowsPerQuery passed in, the function has one job, and its rule for errors fits in its comment: a run that fails or gives another number of rows than expected is an error.

That rule is the same comparison as before. Suppose the trial run gives 12 rows. A later run that also returns 12 raises only n. A run that fails returns -1, which differs from 12, so both bad and n go up. A run that returns 11 rows, because the table changed in the meantime, is counted as an error too. This holds under the present lines and under the new ones, so failed runs still count as queries in the rate.

The timing needs care, since moving a clock read would quietly shift the figures. The start is still taken before the first thread is created, and the end is still taken after the last join, so the elapsed time includes the runs that were in progress when the stop flag was set. For example, if the threads finish 50000 runs and 10.0 seconds pass until the last join, the present code prints a rate of 5000, and the new code divides the same two values and prints 5000 as well. With a thread count of 0 the loop starts nothing, the program sleeps for the given time, and the rate is 0 in both forms.

The lambda captures by reference, and it now refers to the locals and parameters of RunLoad instead of those of main. That is safe because every worker is joined before the function returns, so no thread can outlive the flag, the counters or the references to the pool and the statement. The counters are read only after the joins, as they are today. The call stays inside the try block of main, so an exception that reaches main still ends in the same message on stderr and the exit code 1.

RunOnce keeps its convention of returning -1 on failure. An optional would also express it, but the trial run checks for a value below 0 and the workers compare against a count that is not negative, so the present convention is unambiguous. Replacing it would touch more lines without making either check simpler.

There is probably no automated test for this program, as it needs a database server and its rate varies from run to run. What is worth checking by hand is the part that does not vary. A valid statement should print one line in the same format, with the row count of that statement and no errors on a table that nobody changes. A statement that the server rejects should still print that the statement fails and exit with 1.

@@ -28,8 +28,9 @@
   return s;
 }
 
-// One run of the statement; the number of rows, -1 on failure.
-long RunOnce(vek::DbPool& pool, const std::string& sql, std::size_t& bytes) {
+// One run of the statement, the text of every field made and dropped; the
+// number of rows, -1 on failure.
+long RunOnce(vek::DbPool& pool, const std::string& sql) {
   try {
     auto con = pool.Acquire();
     vek::Query q(*con);
@@ -37,13 +38,46 @@
     q.Open();
     long rows = 0;
     for (; !q.Eof(); q.Next()) {
-      for (int f = 0; f < q.FieldCount(); ++f) bytes += q.Field(f).AsString().size();
+      for (int f = 0; f < q.FieldCount(); ++f) q.Field(f).AsString();
       ++rows;
     }
     return rows;
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// What the threads of one measurement did together.
+struct LoadResult {
+  long long queries = 0;
+  long long errors = 0;
+  double seconds = 0;  // from the first thread's start to the last one's end
+};
+
+// Runs the statement from many threads for a while. A run that fails or
+// gives another number of rows than rowsPerQuery counts as an error.
+LoadResult RunLoad(vek::DbPool& pool, const std::string& sql, long rowsPerQuery, double seconds,
+                   int threads) {
+  std::atomic<bool> stop{false};
+  std::atomic<long long> total{0}, errors{0};
+  std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      long long n = 0, bad = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (RunOnce(pool, sql) != rowsPerQuery) ++bad;
+        ++n;
+      }
+      total += n;
+      errors += bad;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& w : workers) w.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {total.load(), errors.load(), elapsed.count()};
 }
 
 }  // namespace
@@ -60,34 +94,14 @@
   vek::DbLibraryInit();
   try {
     vek::DbPool pool(ServerSettings(database));
-    std::size_t sink = 0;
-    const long rowsPerQuery = RunOnce(pool, sql, sink);
+    const long rowsPerQuery = RunOnce(pool, sql);
     if (rowsPerQuery < 0) {
       std::fprintf(stderr, "page_bench: the statement fails\n");
       return 1;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long long> total{0}, errors{0};
-    std::vector<std::thread> workers;
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        long long n = 0, bad = 0;
-        std::size_t bytes = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          if (RunOnce(pool, sql, bytes) != rowsPerQuery) ++bad;
-          ++n;
-        }
-        total += n;
-        errors += bad;
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
-    for (auto& w : workers) w.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("queries/s %.0f rows %ld errors %lld\n", static_cast<double>(total.load()) / elapsed,
-                rowsPerQuery, errors.load());
+    const LoadResult load = RunLoad(pool, sql, rowsPerQuery, seconds, threads);
+    std::printf("queries/s %.0f rows %ld errors %lld\n",
+                static_cast<double>(load.queries) / load.seconds, rowsPerQuery, load.errors);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_bench: %s\n", e.what());
     return 1;
